Rich-text reading treats hidden text and text deleted under tracked changes as ordinary text. A report edited in a word processor can therefore load with passages that its author no longer sees on the page, mixed into the sentences around them.

Reading should leave out text marked with `\v` or `\deleted`, including paragraph marks inside such text, so that a paragraph hidden whole leaves no blank entry. Text should come back as soon as the marking ends, whether by `\v0`, `\deleted0`, `\plain` or the closing brace. Destinations that are already skipped must stay skipped.

The reader has one flag that makes it leave text out, the `skip` flag in `GroupState`. `Text`, `Byte` and `EndParagraph` each test that flag and no other part of the group state. `ControlWord` has no branch for `\v` or `\deleted`, so both words are consumed without effect and the characters they govern land in `current_` like any others. The result is text that the document itself marks as not showing, merged into text that does show.

A small example is `{\rtf1 a{\v b}c\par}`. Today the inner group changes nothing, `b` is appended between `a` and `c`, and the single paragraph is `abc`. A word processor with hidden text switched off shows `ac`, and that is what the reader should return. This matters because the program loads such files into lists of lines and prints from them, and it also writes lists of lines out as new documents. A hidden passage that is loaded and then saved would come out as normal, visible text.

The tempting shortcut is to set `state_.skip` when `\v` arrives, or to put `v` into the table of skipped destinations. Both are wrong, because hidden text is a character property and not a destination. It can be switched off again in the same group, as in `{\rtf1 a\v b\v0 c\par}`, where `c` must survive. If `\v0` cleared `skip`, it would also reopen a skipped group that merely contains `\v0` or `\plain`, and table or metadata text would leak into the document. So I keep two separate flags, `hidden` and `deleted`, and ask one question, `Drops()`, which is true when any of the three flags is set.

Putting the flags in `GroupState` gives the right scope without further work. The state already carries `uc` per group, and the closing brace brings back the outer values, so `{\v b}` ends its hidden text at the brace. The two flags stay independent of each other, because text can be both hidden and deleted, and `\v0` must not bring back a deleted passage. `\plain` resets character formatting, so it clears both flags but leaves `skip` alone. `\pard` resets only paragraph formatting, so it gets no branch here.

Paragraph marks need the same treatment as characters. Take `{\rtf1 a\par{\deleted b\par}c\par}`. Today it gives `a`, `b` and `c`. If only characters were dropped, the deleted `\par` would still close an empty paragraph, and the list would be `a`, an empty entry and `c`. With `EndParagraph` also asking `Drops()`, the result is `a` and `c`. The consequence is that a hidden mark between two visible pieces joins them: `{\rtf1 a{\v\par}b\par}` becomes the one paragraph `ab`. I think that is correct, since the break is hidden along with the rest.

The fallback count of `\uN` has to keep running while text is dropped. In `Text`, `TakeFallback()` is evaluated before the drop test, and I keep that order, so a fallback character inside hidden text is still counted and cannot swallow a visible character later. Decoded characters go through `Byte`, so its test covers escapes and control words that produce a character, such as `\tab`. The `\uN` path probably ends there as well, and a test should confirm it.

For the parameter, `\v` without a number and `\v1` both switch the property on, and `\v0` switches it off. The condition `!hasParam || param != 0` expresses that, and `\deleted` follows the same rule. The new branches sit in the same chain as `\par`, so they come after the fallback check and behave like the other words there.

Tests should pin down hidden text ended by a brace, by `\v0` and by `\plain`, and the same three endings for `\deleted`. They should also cover a wholly hidden paragraph that leaves no blank entry, text that is both hidden and deleted with only one of the two switched off, and a skipped destination containing `\plain` that still yields nothing. One case with `\u233 ?` inside hidden text, followed by visible text, would guard the fallback count.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into paragraphs of Windows-1252 text, and writes such paragraphs back as a small
  * RTF document in one font. Reading is a single pass: a stack of group states follows the braces,
- * groups that hold no document text are dropped, and the remaining bytes gather in a current
+ * groups that hold no document text are dropped, as are hidden text and text deleted under
+ * tracked changes, and the remaining bytes gather in a current
  * paragraph until a paragraph mark closes it. Loading picks this reader or plain text by the
  * file's first bytes. Writing goes through one escaping routine whose forms the reader
  * understands; formatting is not kept on reading.
@@ -92,6 +93,14 @@
     struct GroupState {
         bool skip = false;
         int uc = 1;  // fallback characters after \uN
+        // Character properties that take text off the page. They stand apart from skip, because
+        // \v0, \deleted0 and \plain switch them off again inside a group, while a skipped
+        // destination stays skipped until its closing brace.
+        bool hidden = false;
+        bool deleted = false;
+
+        // Whether characters and paragraph marks read in this state are left out of the result.
+        bool Drops() const { return skip || hidden || deleted; }
     };
 
     // One character of the document; the fallback of a \uN swallows whole characters first.
@@ -103,9 +112,9 @@
     }
 
     // Takes bytes standing unescaped in the file. The fallback is counted before the skip test, so
-    // the count also runs down inside skipped groups.
+    // the count also runs down inside skipped groups and hidden or deleted text.
     void Text(unsigned char c) {
-        if (TakeFallback() || state_.skip)
+        if (TakeFallback() || state_.Drops())
             return;
         if (c == '\t' || c >= 0x20)
             current_.push_back(static_cast<char>(c));
@@ -114,14 +123,16 @@
     // Takes characters already decoded from an escape or control word. The fallback is not counted
     // here: callers have done so, and a second count would swallow a real character.
     void Byte(unsigned char c) {
-        if (state_.skip)
+        if (state_.Drops())
             return;
         if (c != 0)
             current_.push_back(static_cast<char>(c));
     }
 
+    // A hidden or deleted mark ends nothing: a paragraph dropped whole leaves no blank line, and
+    // visible text on both sides of such a mark is one paragraph.
     void EndParagraph() {
-        if (state_.skip)
+        if (state_.Drops())
             return;
         paragraphs_.push_back(std::move(current_));
         // A moved-from string has no guaranteed content, so it is emptied before the next
@@ -249,6 +260,18 @@
             return;
         if (IsSkippedDestination(word)) {
             state_.skip = true;
+        } else if (word == "v") {
+            // Hidden text: \v or \v1 starts it, \v0 ends it, and so does the closing brace.
+            state_.hidden = !hasParam || param != 0;
+        } else if (word == "deleted") {
+            // Text deleted under tracked changes stays in the file until the change is accepted.
+            // It is switched as \v is, but on its own: a passage can be both.
+            state_.deleted = !hasParam || param != 0;
+        } else if (word == "plain") {
+            // Back to default character formatting, which is neither hidden nor deleted. A skipped
+            // destination is no formatting and stays skipped. (\pard resets paragraphs only.)
+            state_.hidden = false;
+            state_.deleted = false;
         } else if (word == "par" || word == "line" || word == "row") {
             EndParagraph();
         } else if (word == "tab" || word == "cell") {
